FillExpertGrid does too much in one body. It finds each listed record's descriptor, picks out the node's rows, looks for the temperatures of Fahrenheit loops, words the units and runs the Celsius/Fahrenheit rule. The sum that gives a record's position is written out three times in floating point, and every unit question is handed the collection and both slot bounds by hand, so a slip in one place is easy to miss. State the position rule once and let each job be read by itself. Rows, their order, units, outcomes, messages and written values must stay the same.

The fill turns a module's parameter list into grid rows, and the record number is its link between the list and the live descriptors. The present loop reads CM_Record_Number as a double n and asks range.at for position n + range.first() - firstRecord. It then checks that the descriptor there really carries record number n. The same sum appears again as a qint32 for LoopUnitsText, and a third time as a double argument to unitRule.

The second awkwardness is that SlotRange already owns the collection and the two bounds, yet gives them away through live(), first() and last(). LoopRangeAt, FahrenheitRangeAt, LoopTemperatures and LoopUnitsText take a set, a first and a last position, and a position. Five calls in this code put those arguments together by hand. Two neighbouring qint32 arguments can be swapped without any complaint from the compiler, and a wrong bound would let a unit question look into the next slot.

I therefore want SlotRange to be the only place that knows where a record stands. It can keep the first descriptor's record number as a member and offer positionOf(n), which returns the position, or 0 when the slot does not hold that record. Zero is a safe answer because a range whose first position is below 1 counts as empty, so no record can stand there. at(0) then gives null without any special case.

Take a slot whose descriptors stand at positions 41 to 80 and whose first record is number 1. For n = 7 the present code computes 47, fetches that descriptor and compares its Record_number with 7. For n = 45 it computes 85, which holds() rejects, so the list record is skipped. With positionOf, 7 gives 47 if the descriptor there carries number 7, and 45 gives 0, so the same list record is skipped.

A fractional number needs care, because casting too early would turn it into a valid position. With n = 2.5 the sum is 42.5, and the present holds() refuses it through std::trunc. positionOf has to make that comparison on the double and cast only afterwards, otherwise 42.5 would become 42. The record number comparison would still catch this case, but I prefer to keep both checks. The range test is written as a negated conjunction, so a NaN is refused too, as it is today.

Once a position has been validated, nothing downstream needs a double. holds, at and unitRule can take qint32, and the casts inside unitRule disappear. The neighbours p + 1 and p + 2 still go through at(), so a units record at the end of the slot finds null there instead of the next module's records.

The four unit questions become short members of SlotRange that pass its own collection and bounds. I do not move any of the rules themselves: drivers/UnitConversion.h is documented as the one rule for a loop's range, and the open, the read-back and the wizards use it as well. The members only make sure that the fill always asks about the slot it is filling. live() then has no user left and can go, while first() and last() stay for the scan over units records.

I considered finding the descriptors through DescriptorView::liveChecked, which also checks the slot's range and the record number. It returns a descriptor and no position, though, and the unit rules need the position. How it treats a fractional record number would also have to be checked. Extending SlotRange is the smaller step and leaves the evaluation engine out of the fill.

The choice of rows deserves a name of its own. Today the test is spread over two conditions in the loop: the module name and node key must match, and the expert view access must grant writing or reading. I put the node key, slot, fill form and module id into a small FillRequest whose shows() answers for one descriptor. It still compares the built key text and not parsed numbers, so a key that matches today matches afterwards, and one that does not still fails.

The search for Fahrenheit temperatures also becomes a function. It must return at once for an empty range, because a slot with bounds 0 and 0 would otherwise ask the unit rule about position 0. ModuleFiles stays outside its loop, so the driver is parsed at most once, and it is requested only when a Fahrenheit loop is found. The bus slot keeps skipping the search and the unit rule, so that condition moves along with the loop.

In unitRule I separate the copy back to Celsius from the decisions about the latch, since it is the part that writes values. Suppose the units record stands at 47 and reads "Degrees Celsius", the latch is set and the list editor is armed. The range high at 48 is record 8, with value "1372" and raw value "2502". Now the raw value becomes "1372", the range low is treated the same way, and reloadExpGrid runs for record "8". The separate function does both copies first and the walk afterwards, in that same order.

The order inside the row loop matters as well. The units text is worked out before unitRule runs, and the row is appended only after unitRule returns. I keep that sequence, so an exception from the relation walk still leaves its own row out. Parameter_Units is still read before Param_Screen_Text, so a list record that lacks both fails on the same element as before.

Failures are the reason why the row loop appends to a vector owned by the caller instead of returning a new one. A failed fill keeps the rows added so far, and GridFillOutcome::Failed documents this. If appendNodeRows returned its result, an exception in the fifth row would lose the first four. Passing rows by reference keeps them, and the comment on the function should say so, because returning a vector looks like an obvious clean-up.

Since nothing visible should change, the existing grid tests are the main guard, together with the view and wizard tests that run the same fill. Good cases to pin down are a list record numbered past the module, a gap in the numbering, a fractional number, and a node whose list record lacks its units after some good rows. I would also check a Fahrenheit loop in a slot that does not start at position 1, because a wrong bound would show up there first.

@@ -98,23 +98,46 @@
 
 namespace {
 
-// The slot's descriptors by position, kept to the slot's range.
+// The slot's descriptors by position, kept to the slot's range: the one place
+// of the fill that works out where a record stands and that asks the unit
+// rules about it. No record stands at position 0.
 class SlotRange {
 public:
     explicit SlotRange(qint16 slot)
         : live_(LiveDescriptors()), first_(Slots().SlotFirstDescriptor[slot]),
-          last_(std::min<qint32>(Slots().SlotLastDescriptor[slot], live_.Count()))
+          last_(std::min<qint32>(Slots().SlotLastDescriptor[slot], live_.Count())),
+          firstRecord_(empty() ? 0 : live_.Item(first_)->Record_number)
     {}
     bool empty() const { return first_ < 1 || first_ > last_; }
-    bool holds(double p) const { return !empty() && p >= first_ && p <= last_ && p == std::trunc(p); }
-    DescriptorPtr at(double p) const { return holds(p) ? live_.Item(p) : nullptr; }
+    bool holds(qint32 p) const { return !empty() && p >= first_ && p <= last_; }
+    DescriptorPtr at(qint32 p) const { return holds(p) ? live_.Item(p) : nullptr; }
     qint32 first() const { return first_; }
     qint32 last() const { return last_; }
-    const coll_Descriptor& live() const { return live_; }
+
+    // The position of record n; 0 where the slot does not hold it (a gap, a
+    // number past the module, or no whole number).
+    qint32 positionOf(double n) const
+    {
+        const double p = n + first_ - firstRecord_;
+        if (empty() || !(p >= first_ && p <= last_) || p != std::trunc(p))
+            return 0;
+        const qint32 position = qint32(p);
+        return live_.Item(position)->Record_number == n ? position : 0;
+    }
+
+    // The unit rules of drivers/UnitConversion.h and editing/RelationWalk.h,
+    // asked for this slot's records.
+    bool loopRangeAt(qint32 u) const { return LoopRangeAt(live_, first_, last_, u); }
+    bool fahrenheitRangeAt(qint32 u) const { return FahrenheitRangeAt(live_, first_, last_, u); }
+    QString unitsText(qint32 p, const QString& listed) const { return LoopUnitsText(live_, first_, last_, p, listed); }
+    QVector<DescriptorPtr> loopTemperatures(const DriverDocument& driver, qint32 u) const
+    {
+        return LoopTemperatures(driver, live_, first_, last_, u);
+    }
 
 private:
     const coll_Descriptor& live_;
-    qint32 first_, last_;
+    qint32 first_, last_, firstRecord_;
 };
 
 QString nodeKeyOf(const clsDescriptor& d, qint16 slot, bool classFill)
@@ -125,6 +148,30 @@
     if (slot == BusSlot)
         return s + QStringLiteral("_Ins") + QString::number(d.Class);
     return s + QStringLiteral("_Ins") + QString::number(d.Class) + QLatin1Char('-') + QString::number(d.Instance);
+}
+
+// What one fill is asked for: the node, and the slot and module it names.
+struct FillRequest {
+    QString nodeKey;
+    qint16 slot;
+    bool classFill;
+    QString moduleId;
+
+    // Whether d is a parameter of the node that the expert view may show.
+    bool shows(const clsDescriptor& d) const
+    {
+        return IsModuleName(d.module_name, moduleId) && nodeKeyOf(d, slot, classFill) == nodeKey
+            && (AccessGrantsWrite(d.expert_view_access) || AccessGrantsRead(d.expert_view_access));
+    }
+};
+
+// The copy back to Celsius of a loop's range: the raw values of its high and
+// low take the values, then the records related to the high are worked out.
+void copyBackToCelsius(qint16 slot, clsDescriptor& high, clsDescriptor& low)
+{
+    for (clsDescriptor* e : {&high, &low})
+        e->raw_Value = e->default_value;
+    reloadExpGrid(slot, QString::number(high.Record_number));
 }
 
 // The Celsius/Fahrenheit state of a units record at position p: the two
@@ -134,28 +181,83 @@
 // relation walk of the edit (drivers/UnitConversion.h); only the refill
 // after a list edit writes (the copy back to Celsius while the list editor
 // is armed): looking at a page changes no value.
-void unitRule(const SlotRange& range, double p, qint16 slot, ExpertEditorState& st)
+void unitRule(const SlotRange& range, qint32 p, qint16 slot, ExpertEditorState& st)
 {
     const DescriptorPtr d = range.at(p);
     const DescriptorPtr next = range.at(p + 1);
     const DescriptorPtr after = range.at(p + 2);
     if (st.FahrenheitLatch && next && IsFahrenheitUnits(*next))
         st.FahrenheitLatch = false;
-    const bool rangeFollows = after && LoopRangeAt(range.live(), range.first(), range.last(), qint32(p));
+    const bool rangeFollows = after && range.loopRangeAt(p);
     if (IsCelsiusUnits(*d) && st.FahrenheitLatch) {
-        if (rangeFollows && st.ComboEditArmed) {
-            for (const DescriptorPtr& e : {next, after})
-                e->raw_Value = e->default_value;
-            reloadExpGrid(slot, QString::number(next->Record_number));
-        }
+        if (rangeFollows && st.ComboEditArmed)
+            copyBackToCelsius(slot, *next, *after);
         st.FahrenheitLatch = false;
     }
     // The switch itself is done: the relation walk of the list edit gave
     // the range the sensor's values and limits in the new units.
-    if (!st.FahrenheitLatch && rangeFollows && FahrenheitRangeAt(range.live(), range.first(), range.last(), qint32(p))
+    if (!st.FahrenheitLatch && rangeFollows && range.fahrenheitRangeAt(p)
         && UnitAddress(*d) == st.PendingUnitAddress) {
         st.FahrenheitLatch = true;
         st.PendingUnitAddress.clear();
+    }
+}
+
+// The setpoints and alarm values of the slot's Fahrenheit loops, which are
+// read in the loop's units; none where the driver file does not load.
+QSet<const clsDescriptor*> fahrenheitTemperatures(const SlotRange& range, const QString& moduleId)
+{
+    QSet<const clsDescriptor*> found;
+    if (range.empty())
+        return found;
+    ModuleFiles files(moduleId); // the driver read once, where a loop is in Fahrenheit
+    for (qint32 u = range.first(); u <= range.last(); ++u) {
+        if (!range.fahrenheitRangeAt(u))
+            continue;
+        const DriverDocument* driver = files.driver();
+        if (!driver)
+            break;
+        for (const DescriptorPtr& t : range.loopTemperatures(*driver, u))
+            found.insert(t.get());
+    }
+    return found;
+}
+
+// The row of the descriptor at a position, named by its parameter-list
+// record, the units in the loop's own units (a Fahrenheit loop's range and
+// temperatures in degrees Fahrenheit).
+ExpertGridRow gridRow(const SlotRange& range, qint32 position, const pugi::xml_node& record, bool inFahrenheit)
+{
+    const QString listed = RequiredChild(record, "Parameter_Units");
+    ExpertGridRow row {range.at(position), RequiredChild(record, "Param_Screen_Text"),
+                       inFahrenheit ? FahrenheitUnitsText(listed) : range.unitsText(position, listed)};
+    if (row.units == QLatin1String("NULL"))
+        row.units.clear();
+    return row;
+}
+
+// The node's rows in the parameter list's order, appended to the caller's
+// rows one by one: those made before a failure stay there.
+void appendNodeRows(QVector<ExpertGridRow>& rows, const pugi::xml_document& list, const FillRequest& request,
+                    ExpertEditorState& state)
+{
+    const SlotRange range(request.slot);
+    const bool loopModule = request.slot != BusSlot;
+    QSet<const clsDescriptor*> temperatures;
+    if (loopModule)
+        temperatures = fahrenheitTemperatures(range, request.moduleId);
+    const QString recordName =
+        request.moduleId + QStringLiteral("_pl_") + State().locale.NumberFormatFolder.toLower();
+    for (const pugi::xml_node& record : ElementsNamed(list, recordName.toStdString())) {
+        // A record the slot does not hold is not the module's: skipped.
+        const qint32 position = range.positionOf(ToDouble(RequiredChild(record, "CM_Record_Number")));
+        const DescriptorPtr d = range.at(position);
+        if (!d || !request.shows(*d))
+            continue;
+        const ExpertGridRow row = gridRow(range, position, record, temperatures.contains(d.get()));
+        if (loopModule)
+            unitRule(range, position, request.slot, state);
+        rows.push_back(row);
     }
 }
 
@@ -177,7 +279,6 @@
             state.FahrenheitLatch = true;
 
         const QString id = Slots().SlotModuleType[slot];
-        const QString v = State().locale.NumberFormatFolder;
         // A module left out where it was put into its slot (not installed, or
         // one of its files does not load: SlotModuleShownAlone) was reported
         // there: no rows, and nothing said again.
@@ -186,48 +287,8 @@
             model.clear();
             return GridFillOutcome::ListFailed;
         }
-        const SlotRange range(slot);
-        const qint32 firstRecord = range.empty() ? 0 : LiveDescriptors().Item(range.first())->Record_number;
-        // A Fahrenheit loop's setpoints and alarm values are read in its units.
-        QSet<const clsDescriptor*> fahrenheitTemperatures;
-        if (!range.empty() && slot != BusSlot) {
-            ModuleFiles files(id); // the driver read once, where a loop is in Fahrenheit
-            for (qint32 u = range.first(); u <= range.last(); ++u) {
-                if (!FahrenheitRangeAt(range.live(), range.first(), range.last(), u))
-                    continue;
-                const DriverDocument* driver = files.driver();
-                if (!driver)
-                    break;
-                for (const DescriptorPtr& t : LoopTemperatures(*driver, range.live(), range.first(), range.last(), u))
-                    fahrenheitTemperatures.insert(t.get());
-            }
-        }
-        for (const pugi::xml_node& record :
-             ElementsNamed(list.doc, (id + QStringLiteral("_pl_") + v.toLower()).toStdString())) {
-            const double n = ToDouble(RequiredChild(record, "CM_Record_Number"));
-            // A record the slot does not hold (a gap, or a number past the
-            // module) is not the module's: skipped.
-            const DescriptorPtr d = range.at(n + range.first() - firstRecord);
-            if (!d || d->Record_number != n)
-                continue;
-            if (!IsModuleName(d->module_name, id) || nodeKeyOf(*d, slot, classFill) != nodeKey)
-                continue;
-            if (!AccessGrantsWrite(d->expert_view_access) && !AccessGrantsRead(d->expert_view_access))
-                continue;
-            const qint32 position = qint32(n + range.first() - firstRecord);
-            // The units in the loop's own units (a Fahrenheit loop's range
-            // in degrees Fahrenheit).
-            const QString listed = RequiredChild(record, "Parameter_Units");
-            ExpertGridRow row {d, RequiredChild(record, "Param_Screen_Text"),
-                               fahrenheitTemperatures.contains(d.get())
-                                   ? FahrenheitUnitsText(listed)
-                                   : LoopUnitsText(range.live(), range.first(), range.last(), position, listed)};
-            if (row.units == QLatin1String("NULL"))
-                row.units.clear();
-            if (slot != BusSlot)
-                unitRule(range, n + range.first() - firstRecord, slot, state);
-            rows.push_back(row);
-        }
+        const FillRequest request {nodeKey, slot, classFill, id};
+        appendNodeRows(rows, list.doc, request, state);
         model.setRows(rows);
         state.GridJustFilled = true;
         Flags().SystemChanged = true;
